Several store fault tests accept a refusal without asking what it says. A blocked insert, a read on a garbage file and a reply refused halfway pass on any StoreError at all, and the tests for a refused record or side row look at the message alone. When one of the four writes on a read-only file wrongly succeeds, the failure shows only a count. Please make these tests check that the reported error fits the fault that was made, and name the call that was not refused, so a misreported failure is noticed. No existing check may be lost.

The tests in question provoke a fault from outside the store and then look at how it comes back. The weak spot is the second half. Three of them use EXPECT_THROW with StoreError, which asks only for the exception type. A StoreError carries a result code, a message and the statement that failed, and none of the three is looked at there. The type alone says that something went wrong, not that the intended thing went wrong.

The locked insert shows this best. Another connection runs BEGIN IMMEDIATE, and add is expected to throw. If add threw because the file could not be opened, with primary code SQLITE_CANTOPEN, which is 14, the present line would pass just the same. The comment above it speaks of a failure after the busy wait, so the answer that fits is SQLITE_BUSY, which is 5. With the code compared, 14 against 5 fails and the text of the error is printed.

The reply test has the same hole, with a more likely way to fall into it. addReply writes listings and a page mark in one transaction, so it can fail in more than one place. Suppose it failed on the mark with SQLITE_ERROR, which is 1. EXPECT_THROW is satisfied, and since a failed call keeps nothing, the check for 50 records that follows would probably hold too. The test would then claim something about a refused listing that it never saw.

The read-only test is different. It already checks the code and the message of each error it catches, but the calls in writes[] have no names. If updateEmail returned normally, the loop would move on without a word, caught would end at 3, and the only output would be that 3 is not 4. Whoever reads that has to work out which of four calls slipped through.

The garbage file test checks the text of the initDB failure, then reads a count and again asks only for the type. DBconn documents that after a failure the next operation opens the file afresh, so that read meets the same bytes and should give the same reason. An error about a closed or half-open connection would be misleading to a user, and the present line would accept it.

The test with the two triggers is already better off, because it looks for the word refused in the message. It still ignores the code and the statement. RAISE(ABORT, ...) gives a constraint error; its extended form SQLITE_CONSTRAINT_TRIGGER is 1811, and primaryCode masks that with 0xFF to 19, which is SQLITE_CONSTRAINT. The header of StoreError promises the failed statement unless opening failed, so that can be asked for as well.

I want one small helper rather than three more try and catch blocks. refusalOf takes a NamedCall, runs it, and returns the StoreError it caught in a std::optional. A call that returns normally is reported as a failure under its name, and the optional comes back empty. The caller then compares whatever depends on its own fault. The optional header is already included, and StoreError can be copied, so returning it by value is safe.

A helper that takes the expected code and text as parameters would make shorter call sites, and I considered it. It does not suit the read-only test, where SQLITE_READONLY and SQLITE_CANTOPEN are both right, and it would need a further parameter for the statement. Returning the error keeps the expectations where the fault is made. It also leaves the helper with only the checks that hold for every refusal.

Those common checks are three. The message must not be empty, and what() must contain both the message and the statement, because the StoreError header says that what() carries them as UTF-8. Where opening failed the statement is empty, and an empty text is contained in any text, so the third check holds there without a special case. I do not check how what() writes the code, since the header does not fix a format.

In the read-only test the four calls keep their arguments and their order, and each gets the name of its method. The non-empty message check moves into the helper, so it still applies to each caught error. The count stays too, with its expected value of 4. With updateEmail returning normally, the output becomes "updateEmail: no error" followed by the mismatch of 3 and 4, which points straight at the call.

For the lock I compare the code with SQLITE_BUSY and look for the word locked in the message, which is SQLite's own wording for that code. I ask nothing about the statement there. The store may meet the lock while it opens the file again or when its own transaction starts, and that should not matter to this test. The check runs before ROLLBACK, while the lock is still held, and the ROLLBACK must run whether or not the checks pass, so I use only non-fatal expectations.

For the reply I expect SQLITE_CONSTRAINT and the text that the trigger raises, database or disk is full. The wording sounds like SQLITE_FULL, but it is only the text handed to RAISE, so the code is still the constraint one. That deserves a comment, because a later reader could easily take it for a mistake. The statement must name ditudata, which rules out a failure on the batch_query row.

In the trigger test the statement check is looser. The word ditudata also occurs in ditudata_extra, so it does not tell the two inserts apart. It does show that the error came with the SQL of an insert into the store's tables and not with an empty statement. I compare without regard to case, because SQLite treats table names that way. The existing check for refused stays as it is.

Nothing in the store has to change for this. The expectations rest on SQLite's result codes and on what the StoreError header promises. The point I would watch is whether the store passes SQLite's message on unaltered for the lock and for the reply. It probably does, since that is what the header says of message(), and the garbage file and trigger tests already rely on the same thing.

@@ -20,6 +20,31 @@
 
 using namespace storeTests;
 
+// A call on the store, under the name that a failed check shows.
+struct NamedCall
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs a call the store must refuse and answers the StoreError it raised, for the checks that depend on the fault.
+// Checked here is what every refusal owes its reader: a message, and a what() that carries it and the statement.
+// A call that returns normally fails the test under its name; the answer is then empty.
+std::optional<StoreError> refusalOf(const NamedCall& call)
+{
+    try {
+        call.run();
+    } catch (const StoreError& e) {
+        const QString full = QString::fromUtf8(e.what());
+        EXPECT_FALSE(e.message().isEmpty()) << call.name << ": " << e.what();
+        EXPECT_TRUE(full.contains(e.message())) << call.name << ": " << e.what();
+        EXPECT_TRUE(full.contains(e.statement())) << call.name << ": " << e.what();
+        return e;
+    }
+    ADD_FAILURE() << call.name << ": no error";
+    return std::nullopt;
+}
+
 // A connection opened after the file became unwritable: each of the four calls in writes[] must
 // throw a StoreError with a non-empty message. Once write access is back, the records stored by
 // fill() must all still be there.
@@ -34,22 +59,22 @@
     // from its first step.
     DBconn readOnly(path);
     int caught = 0;
-    const std::function<void()> writes[] = {
-        [&] { readOnly.addRow(QStringLiteral("new"), {}, QStringLiteral("new"), {}, {}, DedupeRule::SameWebsite); },
-        [&] { readOnly.updateEmail(QStringLiteral("e"), QStringLiteral("http://1")); },
-        [&] { readOnly.clearData(); },
-        [&] { readOnly.peakOneUrl(nullptr); },
-    };
-    for (const auto& write : writes) {
-        try {
-            write();
-        } catch (const StoreError& e) {
-            ++caught;
-            // Either code counts as the refusal, so a failure at opening for writing and a failure
-            // at the write itself both pass.
-            EXPECT_TRUE(e.primaryCode() == SQLITE_READONLY || e.primaryCode() == SQLITE_CANTOPEN) << e.what();
-            EXPECT_FALSE(e.message().isEmpty());
-        }
+    const NamedCall writes[] = {
+        {"addRow",
+         [&] { readOnly.addRow(QStringLiteral("new"), {}, QStringLiteral("new"), {}, {}, DedupeRule::SameWebsite); }},
+        {"updateEmail", [&] { readOnly.updateEmail(QStringLiteral("e"), QStringLiteral("http://1")); }},
+        {"clearData", [&] { readOnly.clearData(); }},
+        {"peakOneUrl", [&] { readOnly.peakOneUrl(nullptr); }},
+    };
+    for (const NamedCall& write : writes) {
+        const std::optional<StoreError> refused = refusalOf(write);
+        if (!refused)
+            continue;
+        ++caught;
+        // Either code counts as the refusal, so a failure at opening for writing and a failure
+        // at the write itself both pass.
+        EXPECT_TRUE(refused->primaryCode() == SQLITE_READONLY || refused->primaryCode() == SQLITE_CANTOPEN)
+            << write.name << ": " << refused->what();
     }
     // Only calls that threw are counted, so any call that returned normally makes this fall short
     // of 4.
@@ -132,6 +157,11 @@
             // The text given to RAISE(ABORT, ...) reaches the StoreError message, which shows the
             // trigger and not some other fault refused the add.
             EXPECT_TRUE(e.message().contains(QStringLiteral("refused"))) << e.what();
+            // RAISE(ABORT, ...) is a constraint error to SQLite, and the insert that met it is
+            // reported along with it.
+            EXPECT_EQ(e.primaryCode(), SQLITE_CONSTRAINT) << c.name << ": " << e.what();
+            EXPECT_TRUE(e.statement().contains(QStringLiteral("ditudata"), Qt::CaseInsensitive))
+                << c.name << ": " << e.what();
         }
         // Both tables still hold exactly 50 rows, whichever of the two inserts was refused, so
         // neither half of the failed add was kept.
@@ -180,8 +210,13 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("not a database"))) << e.what();
     }
     // After the failed initDB the connection stays unusable: a read throws instead of returning a
-    // count.
-    EXPECT_THROW(bad.getTotalCountDitudata(), StoreError);
+    // count, and it still gives the file as the reason.
+    const std::optional<StoreError> refusedRead =
+        refusalOf({"a read after the failed initDB", [&] { bad.getTotalCountDitudata(); }});
+    if (refusedRead) {
+        EXPECT_EQ(refusedRead->primaryCode(), SQLITE_NOTADB) << refusedRead->what();
+        EXPECT_TRUE(refusedRead->message().contains(QStringLiteral("not a database"))) << refusedRead->what();
+    }
     bad.close();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -318,7 +353,14 @@
         // BEGIN IMMEDIATE takes the write lock at once rather than at a first write, and keeps it
         // until ROLLBACK.
         other.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        EXPECT_THROW(add(QStringLiteral("blocked"), QStringLiteral("http://blocked")), StoreError);
+        const std::optional<StoreError> refused =
+            refusalOf({"an add while another connection holds the write lock",
+                       [&] { add(QStringLiteral("blocked"), QStringLiteral("http://blocked")); }});
+        // The error names the lock, so it cannot be taken for a damaged or missing file.
+        if (refused) {
+            EXPECT_EQ(refused->primaryCode(), SQLITE_BUSY) << refused->what();
+            EXPECT_TRUE(refused->message().contains(QStringLiteral("locked"))) << refused->what();
+        }
         // The lock is released, and the connection closed at the end of its block, before the
         // store is used again.
         other.exec(QStringLiteral("ROLLBACK"));
@@ -439,7 +481,17 @@
     }
     // The mark stored with the reply; once stored, its batch_query row reads "running 1".
     const PageMark mark{QStringLiteral("tea"), 1, QString(), 300};
-    EXPECT_THROW(store->addReply(replyOf(1, 5), DedupeRule::SameWebsite, mark), StoreError);
+    const std::optional<StoreError> refused =
+        refusalOf({"a reply whose third record is refused",
+                   [&] { store->addReply(replyOf(1, 5), DedupeRule::SameWebsite, mark); }});
+    // The code is the constraint one and not SQLITE_FULL, since the trigger only borrows the text of
+    // a full disk. The statement shows that a listing was refused and not the page mark.
+    if (refused) {
+        EXPECT_EQ(refused->primaryCode(), SQLITE_CONSTRAINT) << refused->what();
+        EXPECT_TRUE(refused->message().contains(QStringLiteral("database or disk is full"))) << refused->what();
+        EXPECT_TRUE(refused->statement().contains(QStringLiteral("ditudata"), Qt::CaseInsensitive))
+            << refused->what();
+    }
     // The first two rows inserted before the abort are gone as well, and no batch_query row was
     // written.
     expectIntact(50);
